The Back control goes back one screen at a time. A user several screens deep who wants an earlier screen or the start must press it repeatedly and pass through the screens in between. Right-clicking Back, or pressing Alt+Down while it has the focus, should list the screens below the current one, nearest first and ending with the start. Choosing one should go there in a single step. Long titles should be shortened, with the full title as a tooltip. Assistive technology should also hear where Back leads. A click on Back must still drop one screen.

Today the Back button has one use. Its `clicked` signal is connected to `goBack()`, which copies the path, removes the last entry and hands the shorter list to `setPath()`. The shortcut set up beside it activates `backRequested`, and Escape calls the same function when no text is being edited. Nothing in this wiring goes further than one entry, and nothing tells the user what lies below the current screen.

The cost shows on a deep path. Take a path of `Diagnose`, `Audit` and `NextStep`, and a user who wants the start. `goBack()` has to run three times, which gives paths of two, one and zero entries. Each of those is a separate change of the path, so `Audit` and `Diagnose` each become the last entry on the way. The header says that a screen's start task stops while it is hidden, so passing through a screen probably starts work that nobody asked for.

The navigation model already supports a longer jump, because `setPath()` accepts any list and `syncWithPath` is connected to `pathChanged`. What is missing is a way to ask for the jump. I therefore leave the model alone and put the feature on the button, where a user who wants to go back already is.

The common form of this is a list that opens from the Back control. Setting a menu on the `QToolButton` with a delayed popup would also work, but an attached menu can change the accessible role of the button and can make the style draw a menu indicator. I prefer to leave the button a plain push button and ask for custom context menus. A right click then emits `customContextMenuRequested`, and the left click keeps its present connection to `goBack()`.

A right click alone would leave out keyboard users. The button accepts focus by Tab, so a third `QShortcut` for Alt+Down, parented to the button and limited to `Qt::WidgetShortcut`, opens the same list. The narrow context matters, because Alt+Down typed anywhere else in the window must not open the list. I do not add Alt+Down to the tooltip, which keeps naming only the back shortcut.

The list needs a name for each entry, and `Screen` holds a variant without one. A `std::visit` with `Overloaded` gives each case its name, and it has the advantage that a new kind of screen fails to compile until it gets a name too. A `ContentOffer` carries only an `offerID`, so its name comes from the title in `ProductConfig::current().offerCatalog`. If the id is not in the catalogue, or its title is empty, the name is "Offer". An id is an internal key, and the user should not have to read it.

The start has no path entry, so I count in depths rather than in entries. Depth is the number of entries that the path keeps: depth 0 is the root screen, and depth n is the screen of entry n - 1. For the three-entry path above, the loop runs from depth 2 down to 0 and lists "Audit", "Diagnosis" and "Start". "Next step" is left out because it is the screen on show. With only `Diagnose` on the path, the list has the single line "Start".

Choosing a line calls one helper, `shortenPath`, with the depth of that line. Choosing "Start" from three entries sets an empty path, and choosing "Diagnosis" sets a path that holds only `Diagnose`. Each is a single `setPath()` call, so there is one change instead of two or three. Keeping the front of the list also leaves the remaining entries equal to what they were, and the stack is documented to keep the screen and state of entries that stay in place.

`goBack()` can use the same helper with a depth one below the current size. With three entries it still sets the first two. At the root the depth is -1, and the helper returns without touching the path, just as the present `isEmpty()` check does. I share the helper so that the rule for shortening the path is written once. `goBack()` is public, and a benchmark drives the program through it, so its result must not move.

The path can change while the list is open, for example when a screen finishes its work and pushes another one. The depths in the open list would then describe an old path. The list therefore closes on `pathChanged`, which also covers the change that its own line causes. I show it with `popup()` rather than `exec()`, so no nested event loop runs while screens may come and go, and `Qt::WA_DeleteOnClose` frees the menu afterwards. Its parent is the stack and not the button, because a style sheet on the button would probably reach a child menu as well.

Offer titles are free text, which brings two details. `QMenu` reads an ampersand as the mark of a mnemonic, so a title such as "Build & Ship" would lose that character. Doubling it makes the menu show the title as written. A very long title would also stretch the menu, so I elide each title at 320 points. Eliding has to come before the doubling, so that the measured text is the text on screen. Where eliding really shortens the title, the line gets the full title as a tooltip, and the menu has to be told to show tooltips for that to work.

A user who works with a screen reader gains little from a list that they first have to open. The button's accessible name is just "Back", so I also set an accessible description each time the stack follows the path. With `Diagnose` and `Audit` on the path it reads "Goes back to Diagnosis", and with `Diagnose` alone "Goes back to Start". At the root the bar is hidden, so the text is not updated there. The visible text, the accessible name and the tooltip keep their present values.

A test should open the list on a path of three entries and compare its lines, in order, with "Audit", "Diagnosis" and "Start". It should then trigger the last line and check that the path is empty and that `pathChanged` came once. Triggering the middle line should leave one entry, with the same screen widget as before. Further cases are a path that changes while the list is open, which must close it, and an offer title with an ampersand. A plain click on Back should be checked to drop exactly one entry.

One thing still has to be checked on a real desktop, namely how Escape behaves while the list is open. A popup takes the keyboard, and Qt matches window shortcuts against the active popup first, so Escape should close the list and leave the path alone. The placement under the button's lower left corner does not depend on the pointer, so both ways of opening the list put it in the same place.

@@ -1,11 +1,15 @@
 #include "QORAEngine/Views/Shell/NavigationStack.h"
 
 #include "QORAEngine/Model/AppNavigation.h"
+#include "QORAEngine/Model/Overloaded.h"
+#include "QORAEngine/Model/ProductConfig.h"
 #include "QORAEngine/Views/Common/Theme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int chevronSize = 14;
+constexpr int trailTitleWidth = 320; // the widest title in the trail menu, in points
 
 // The Mac's back chevron, drawn at one and two pixels per point.
 QIcon backChevron(const QColor &color)
@@ -41,6 +46,81 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// A screen's name in the trail menu. A catalogue offer goes by its own title, so that the user can
+// tell which offer a line leads to.
+QString screenTitle(const Screen &screen)
+{
+    return std::visit(
+        Overloaded {
+            [](const Screen::Diagnose &) { return QStringLiteral("Diagnosis"); },
+            [](const Screen::Audit &) { return QStringLiteral("Audit"); },
+            [](const Screen::NextStep &) { return QStringLiteral("Next step"); },
+            [](const Screen::ContentOffer &offer) {
+                const ProductConfig config = ProductConfig::current();
+                const auto spec = config.offerCatalog.constFind(offer.offerID);
+                if (spec == config.offerCatalog.constEnd() || spec->title.isEmpty())
+                    return QStringLiteral("Offer");
+                return spec->title;
+            },
+            [](const Screen::GuidedHelpOffer &) { return QStringLiteral("Guided help"); },
+            [](const Screen::AICodingOffer &) { return QStringLiteral("AI coding"); },
+        },
+        screen.value());
+}
+
+// The name of the screen on show while the path has `depth` entries: the root screen at 0, the
+// screen of the last of those entries above it.
+QString trailTitle(const QList<Screen> &path, qsizetype depth)
+{
+    return depth == 0 ? QStringLiteral("Start") : screenTitle(path[depth - 1]);
+}
+
+// Keeps the first `depth` entries of the path. Does nothing for a negative depth or when the path
+// has no more entries than that.
+void shortenPath(AppNavigation *navigation, qsizetype depth)
+{
+    if (depth < 0 || navigation->path().size() <= depth)
+        return;
+    navigation->setPath(navigation->path().first(depth));
+}
+
+// Adds one line to the trail menu; a title too wide for the menu is shown in full as a tooltip.
+QAction *addTrailLine(QMenu *menu, const QString &title)
+{
+    const QString shown
+        = menu->fontMetrics().elidedText(title, Qt::ElideRight, trailTitleWidth);
+    // A single '&' would mark a mnemonic and not be drawn.
+    QAction *action
+        = menu->addAction(QString(shown).replace(QLatin1Char('&'), QLatin1String("&&")));
+    if (shown != title)
+        action->setToolTip(title);
+    return action;
+}
+
+// Lists the screens below the one on show under the back control, nearest first and the root
+// screen last. Choosing one goes back to it in one change of the path.
+void showTrailMenu(QWidget *stack, const QToolButton *back, AppNavigation *navigation)
+{
+    const QList<Screen> path = navigation->path();
+    if (path.isEmpty())
+        return;
+
+    // A child of the stack, not of the button, whose style is not meant for a menu.
+    auto *menu = new QMenu(stack);
+    menu->setObjectName(QStringLiteral("navigation-trail-menu"));
+    menu->setAccessibleName(QStringLiteral("Screens to go back to"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (qsizetype depth = path.size() - 1; depth >= 0; --depth) {
+        const QAction *action = addTrailLine(menu, trailTitle(path, depth));
+        QObject::connect(action, &QAction::triggered, navigation,
+            [navigation, depth] { shortenPath(navigation, depth); });
+    }
+    // The lines stand for places in the path as it is now; once it changes they mean nothing.
+    QObject::connect(navigation, &AppNavigation::pathChanged, menu, &QWidget::close);
+    menu->popup(back->mapToGlobal(QPoint(0, back->height())));
 }
 
 bool isEditingText(const QWidget *widget)
@@ -92,6 +172,8 @@
     m_back->setFocusPolicy(Qt::TabFocus);
     const QKeySequence backKey = backShortcut();
     m_back->setToolTip(QStringLiteral("Back (%1)").arg(backKey.toString(QKeySequence::NativeText)));
+    // A right click asks for the trail menu; a plain click still goes back one screen.
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
     barLayout->addWidget(m_back);
     barLayout->addStretch(1);
     layout->addWidget(m_bar);
@@ -99,6 +181,9 @@
     auto *backShortcut = new QShortcut(backKey, this);
     backShortcut->setContext(Qt::WindowShortcut);
     connect(backShortcut, &QShortcut::activated, this, &NavigationStack::backRequested);
+    // The keyboard's way to the trail menu, only while the back control has the focus.
+    auto *trailShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_back);
+    trailShortcut->setContext(Qt::WidgetShortcut);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, [this] {
@@ -112,6 +197,9 @@
     layout->addWidget(m_pages, 1);
 
     connect(m_back, &QToolButton::clicked, this, &NavigationStack::goBack);
+    const auto showTrail = [this] { showTrailMenu(this, m_back, m_navigation); };
+    connect(m_back, &QWidget::customContextMenuRequested, this, showTrail);
+    connect(trailShortcut, &QShortcut::activated, this, showTrail);
     connect(m_navigation, &AppNavigation::pathChanged, this, &NavigationStack::syncWithPath);
     syncWithPath();
 }
@@ -149,11 +237,8 @@
 
 void NavigationStack::goBack()
 {
-    QList<Screen> path = m_navigation->path();
-    if (path.isEmpty())
-        return;
-    path.removeLast();
-    m_navigation->setPath(path);
+    // At the root the depth is -1, which leaves the path alone.
+    shortenPath(m_navigation, m_navigation->path().size() - 1);
 }
 
 void NavigationStack::syncWithPath()
@@ -187,6 +272,11 @@
         entry.widget->deleteLater();
     }
 
+    // Assistive technology hears where the control leads; the tooltip keeps naming the shortcut.
+    if (!path.isEmpty()) {
+        m_back->setAccessibleDescription(
+            QStringLiteral("Goes back to %1").arg(trailTitle(path, path.size() - 1)));
+    }
     m_bar->setVisible(!m_entries.isEmpty());
 }
 
